The Wiener filter timing test measures the filter with the anchor at the centre of the mask and with no other anchor, so the cost of reading the border from one side only goes unmeasured. Let the user choose the place of the anchor through a parameter called Anchor that takes the names centre, topLeft and bottomRight, alone or as a list. The choice must hold for whatever mask size is swept. A name outside these three must be refused. By default the test still measures the centre only, though results now also show the Anchor parameter.

Today `initData` computes the anchor as `mask.width / 2, mask.height / 2` and then places the source ROI at `anchor.x, anchor.y`. Image size, mask size and noise power can each be set by the user, but the anchor is derived from the mask alone. The header comment says as much: the anchor is at the centre of the mask. Nobody can therefore ask how the filter behaves when its whole border lies on one side of the ROI.

That is a real gap in what the test measures, because the anchor decides where the source ROI starts. With a centred anchor and a 3x3 mask, the ROI starts one pixel in and one row down. With the anchor in the top-left corner of the mask, it starts at the first pixel of the image. This changes the alignment of the source pointer as well as the pixels around the ROI that the filter reads. The library treats only an anchor outside the mask as an error, so both corners should be legitimate arguments.

The surrounding code needs little adjustment, because the source image is already created with `m_roi.width + mask.width - 1` by `m_roi.height + mask.height - 1` pixels. That size is the ROI plus everything the mask reaches, however the reach is divided between the two sides. If the anchor is any point inside the mask, a ROI starting at that point ends inside the image. Only the calculation of the point has to change, and `setRoi` can keep using it as it does now.

Take a ROI of 64x64 and a mask of 5x5. The source image is 68x68. The present lines always give the anchor (2, 2), so the ROI covers columns 2 to 65 and has two border columns on each side. Under the new lines, centre gives exactly the same. With topLeft the anchor is (0, 0), the ROI covers columns 0 to 63, and the four border columns are all on the right. With bottomRight the anchor is (4, 4), the ROI covers columns 4 to 67, and the four border columns are all on the left. The rows behave the same way.

The obvious alternative is a parameter that takes the anchor as coordinates. I decide against it because the mask size is itself swept, with 3x3 and 5x5 as its defaults. The point (4, 4) is a corner of the 5x5 mask but lies outside the 3x3 one, so one typed point would make some sets fail. Fixed limits on the parameter could not prevent that either, since the valid range depends on the current mask. A named place is resolved against each mask in turn and always falls inside it.

A plain integer code would also work, but a result row showing 1 or 2 tells the reader nothing. The framework already has `qmEnumIterator`, which holds a closed set of allowed values and checks typed ones against it. I derive a small iterator from `qmEnumIterator<int>` that overrides `valueToString` and `stringToValue`, so the parameter is both typed and shown by name. The conversion from place to point goes in the same class as `pointIn`, which keeps the meaning of the three names together.

Parsing goes through the allowed list and compares each name with the text exactly. Typing "topLeft; bottomRight" gives two values in that order. Typing "middle", or "topleft" in the wrong case, matches nothing, so the text gets its error flag. The framework then refuses the definition with a message that ends in the allowed names, because `validString` builds that list through `valueToString`. This happens while the definition is read, before any set runs.

Some masks make the places coincide. For a 1x1 mask all three give (0, 0), and for a 2x2 mask the centre is (1, 1), the same point as bottomRight. Those sets repeat a measurement but are valid, and I see no reason to skip a set that the user asked for. For larger even masks the centre keeps its present rounding: a 4x4 mask gives (2, 2), with two border columns on the left and one on the right.

The default is a single value, centre, so the number of sets and the arguments of each set stay as they are unless the user asks for another place. What does change is the output, because the new parameter is registered with the test and appears beside MaskSize. Anything that reads the result table by column position probably has to allow for that. The cache registration watches `src1`, and its size does not depend on the anchor. The work buffer helper takes the ROI, the mask and the channel count, so its answer does not depend on the anchor either.

A check of this change should pin down the three points for one odd and one even mask, and confirm that the ROI ends within the source image for each place. It should also cover the default, which has to reproduce `mask.width / 2, mask.height / 2`, and the refusal of an unknown name. One thing still to confirm is that every function of the Wiener table accepts corner anchors. The library's status codes suggest that they do, and a run with all three names would settle it.

@@ -1,8 +1,9 @@
 // TimiFWiener: the adaptive Wiener filter over image sizes, mask sizes and noise powers (0: the
-// filter estimates the noise from the image), the anchor at the centre of the mask. One test per
-// library function of the Wiener family's table.
+// filter estimates the noise from the image) and places of the anchor in the mask (its centre unless
+// others are asked for). One test per library function of the Wiener family's table.
 //
-// The source ROI lies inside a larger image that supplies the border the mask reaches. The work
+// The source ROI lies inside a larger image that supplies the border the mask reaches. That image has
+// the same size for every anchor; the anchor decides where in it the ROI starts. The work
 // buffer is sized by the library's helper and allocated with the images, so the timed span holds
 // the filter alone.
 #include "zkrcore.h"
@@ -23,12 +24,48 @@
     void* pBuffer = nullptr;
 };
 
+enum zkAnchorPlace : int { zkAnchorCentre, zkAnchorTopLeft, zkAnchorBottomRight };
+
+// The place of the anchor in the mask, typed and shown by name. A place rather than a point, so that
+// one value is inside every mask of a sweep.
+class zkAnchorIterator : public qmEnumIterator<int> {
+public:
+    zkAnchorIterator(const qmString& name, const qmString& description)
+        : qmEnumIterator<int>(zkAnchorCentre, {zkAnchorCentre, zkAnchorTopLeft, zkAnchorBottomRight}, name,
+                              description) {}
+
+    qmString valueToString(int place) const override {
+        switch (place) {
+            case zkAnchorTopLeft: return "topLeft";
+            case zkAnchorBottomRight: return "bottomRight";
+            default: return "centre";
+        }
+    }
+
+    int stringToValue(qmString& text) const override {
+        for (int place : m_allowed)
+            if (valueToString(place) == text) return place;
+        text.setError();
+        return zkAnchorCentre;
+    }
+
+    // The current place as a point of the mask; the centre of an even side is the upper middle index.
+    ZkriPoint pointIn(const ZkriSize& mask) const {
+        switch (value()) {
+            case zkAnchorTopLeft: return {0, 0};
+            case zkAnchorBottomRight: return {mask.width - 1, mask.height - 1};
+            default: return {mask.width / 2, mask.height / 2};
+        }
+    }
+};
+
 zkWienerArgs s_args;
 zkImageData s_data;
 zkVector s_buffer{zk8u, "buffer"};
 Zkr32f s_noise[4] = {};
 qmIterator_NSC<ZkriSize> s_maskSize({ZkriSize{3, 3}, ZkriSize{5, 5}}, "MaskSize", "Mask size (width x height)");
 [[maybe_unused]] const bool s_maskLimits = s_maskSize.setLimits({1, 1}, {256, 256});
+zkAnchorIterator s_anchor("Anchor", "Place of the anchor in the mask (centre, topLeft or bottomRight)");
 qmIterator_NSC<float> s_noisePower(0.0f, "Noise", "Noise power of every channel (0: estimated by the filter)");
 [[maybe_unused]] const bool s_noiseLimits = s_noisePower.setLimits(0.0f, 1.0e9f);
 
@@ -43,6 +80,7 @@
         regCacheParm(g_imageSize, &m_data.src1);
         addParameter(&g_imageSize);
         addParameter(&s_maskSize);
+        addParameter(&s_anchor);
         addParameter(&s_noisePower);
         return true;
     }
@@ -51,7 +89,7 @@
         m_roi = g_imageSize.value();
         const ZkriSize mask = s_maskSize.value();
         if (m_roi.width <= 0 || m_roi.height <= 0 || mask.width <= 0 || mask.height <= 0) return false;
-        const ZkriPoint anchor{mask.width / 2, mask.height / 2};
+        const ZkriPoint anchor = s_anchor.pointIn(mask);
         zkImage& src = m_data.src1;
         zkImage& dst = m_data.dst;
         src.initFromFunc(m_func, zkSrc);
@@ -59,6 +97,7 @@
         if (!src.createImage(m_roi.width + mask.width - 1, m_roi.height + mask.height - 1)) return false;
         if (!dst.createImage(m_roi)) return false;
         src.setJaehne();
+        // The border is anchor.x columns on the left and the mask's other columns on the right; rows alike.
         src.setRoi({anchor.x, anchor.y, m_roi.width, m_roi.height});
         int bytes = 0;
         if (checkStatus(zkriFilterWienerGetBufferSize(m_roi, mask, src.channels(), &bytes),
